The incident mode's timer tests check pausing for a single incident countdown only. Cover the rest of the pause rules:
- a single paused timer
- two countdowns paused together
- the spawn check
- guard cool-downs
- a save made during a pause
- a countdown that runs out after resuming

Also check that a timer behind its deadlines catches up one firing per frame. `TimerRules` mixes firing counts, throwing callbacks and id reuse in one body, so an early failure there can hide or distort the later ones. Give each of these rules its own test, under a new name, and keep every existing check.

`TimerRules` is one test body that holds three unrelated rules. It first runs the table of counted, endless and removed timers, and ends that part by checking that `cases[1].fired` stays at `endless`. Without a break it then starts on a throwing callback, and after the log check for "boom" it goes straight to id allocation near `INT_MAX`.

That layout makes failures harder to read. The table part contains an `ASSERT_TRUE`, and a failed assertion returns from the whole body, so the exception and id checks would not run at all. The parts also share one service, so a timer left behind by an earlier part could hold an id that the last part expects to be free.

I split the body at its two existing comment boundaries. The parts do not need each other's state: the throwing callback needs only its own counter, and the id part sets the last id itself before it asks for new ones. In a fresh service the ids `INT_MAX - 1`, 0 and 1 are as free as they are after the earlier timers have gone, so the expected values stay the same.

All the timer tests need the service, so it moves into the `TwTimerTest` fixture as a `sev` member that `SetUp` fills. The name matches the `sev` that the incident scene fixture already provides, so the bodies read the same in both suites and the moved checks need no rewording. `TimerRules` is replaced by three descriptive names, which only matters to someone who filters on the old name.

The larger gap is pausing. `PauseResumeAndTheVideoAllowance` places one incident at point 50, pauses, and compares one `leftTime`. The service promises more than that: `PauseAllEvtTimer` holds the spawn check, every incident countdown and every guard cool-down. A loop that paused only the first countdown, or forgot the cool-downs, would pass that test as it stands.

I start with the smallest unit, a single `ReTimer` paused through `DoPause` and resumed through `DoGoOn`. Two one-second timers run for half a second, then one of them is paused for two seconds. The paused one must keep its `leftTime` exactly and hold its id, while the other fires once and reads 0. That second timer matters, because without it a service that stopped altogether would look like a correct pause.

The resume is bracketed from both sides. The paused timer has about 500 ms left, so 0.4 s after `DoGoOn` it must still be waiting, and 0.2 s later it must have fired once. If resuming kept the old deadline, the timer would already be overdue and would fire in the first frame. If it restarted the full period, it would still be waiting at the second check.

Catching up needs chosen frame lengths instead of the driver's default. I use a 100 ms timer with four firings and frames that put the clock at 320, 330, 340, 350 and 410 ms. The deadlines are 100, 200, 300 and 400 ms, so the running totals must be 1, 2, 3, 3 and 4.

Those numbers separate the likely mistakes. A loop that fired for every missed deadline at once would give 3 after the first frame. A timer that set its next deadline from the current time would wait until 420 ms for its second firing, so it would still show 1 at 330 ms. The repeated 3 at 350 ms shows that a timer which has caught up goes back to waiting. The first frame is kept to 0.32 s, which is just long enough for three deadlines to pass.

For the spawn check I set the ladder to `ul7`, whose interval is 150 s, and pause after 100 s. By 200 s an unpaused check would have placed an incident, so `pending()` must still be 0. About 50 s remain after resuming: 48 s later nothing is placed yet, and 4 s after that there is exactly one. The two seconds on each side leave the exact frame of the check open.

The existing pause test gets a second incident at point 20, started a second after the first so that the two countdowns differ. With two different values, a pause or an allowance applied to only one of them shows up. The video checks take the younger countdown along too: it gains nothing while paused and 35000 ms once it is running. The tolerances stay at 40 and 80 ms, because both countdowns pass through the same frames.

Saving during a pause is worth its own case, because the time left stands still while the game clock moves on. I pause two incidents, set them to 500000 and 240000 ms, and let 30 s go by. Each saved record must hold its own time left, and its end must be the clock at the save plus 500 or 240 s. An end computed from the clock at the pause would be 30 s too early.

Guard cool-downs go through a small helper in `TwSchedulerTest`, which adds a one-shot timer and registers it with `AddHeroColdTimer`. The test brackets the resume as before, then checks that a cool-down taken off the list is not paused with the rest. The callbacks count into a local variable, so both timers must have fired before the test returns.

The last case resumes an incident with 2 s left. It is still pending after 1.5 s, and a second later its record is gone and the point's `curTw` is `None`. Setting `leftTime` during the pause avoids simulating a whole countdown, and it works because resuming takes the deadline from that value. An incident that runs out should free its point through `EvtContr::Stop`. None of this needs anything new from the service itself: the only extra include is `<memory>`, for the shared timer handles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/SaveStore.h"
@@ -19,10 +20,17 @@
 // SaveStore and RestoreEvts reads them back. Countdowns are kept in milliseconds, while the game
 // clock and the saved end times count seconds. Countdowns move on when the driver steps or runs,
 // so values read without a frame in between can be compared exactly.
-class TwTimerTest : public GameTest {};
-
-TEST_F(TwTimerTest, TimerRules) {
-    TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
+class TwTimerTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        sev = TwSceneTimeSev::Instance();
+    }
+
+    TwSceneTimeSev* sev = nullptr;
+};
+
+TEST_F(TwTimerTest, TimersFireTheirCountAndFreeTheirIds) {
     struct Case {
         const char* what;
         int count;
@@ -54,8 +62,9 @@
     const int endless = cases[1].fired;
     driver.runFor(0.5f);
     EXPECT_EQ(cases[1].fired, endless);
-
-    // A throwing callback is logged and counts as a firing.
+}
+
+TEST_F(TwTimerTest, AThrowingCallbackIsLoggedAndCountsAsAFiring) {
     int calls = 0;
     // The comma operator counts the call before the throw, so two calls show that the timer went
     // on after the first exception and stopped after its second firing.
@@ -63,8 +72,9 @@
     driver.runFor(0.2f);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(logged("运行回调错误boom"));
-
-    // Ids skip values in use; the largest int is never handed out.
+}
+
+TEST_F(TwTimerTest, IdsSkipValuesInUseAndNeverReachTheLargestInt) {
     sev->setLastTimerId(INT_MAX - 2);
     // From INT_MAX - 2 the next id is INT_MAX - 1; the one after would be INT_MAX, so the search
     // wraps to 0. No time runs afterwards, so both timers still hold their ids when the search
@@ -77,7 +87,59 @@
     EXPECT_EQ(sev->AddTimer({}, 1, TimeUnit::Second, 1), 1) << "INT_MAX - 1 and 0 are in use";
 }
 
-class TwSchedulerTest : public IncidentSceneTest {};
+TEST_F(TwTimerTest, ATimerBehindFiresOnceAFrameUntilItHasCaughtUp) {
+    int fired = 0;
+    const int id = sev->AddTimer([&fired] { ++fired; }, 100, TimeUnit::MilliSecond, 4);
+    struct Frame {
+        float seconds;
+        int fired; // in all, after this frame
+    } frames[] = {{0.32f, 1}, {0.01f, 2}, {0.01f, 3}, {0.01f, 3}, {0.06f, 4}};
+    // The frames end 320, 330, 340, 350 and 410 ms after the timer was added. Three deadlines pass
+    // in the first one; the fourth stays at 400 ms, however late the earlier firings were.
+    for (const Frame& f : frames) {
+        driver.step(f.seconds);
+        EXPECT_EQ(fired, f.fired);
+    }
+    EXPECT_FALSE(sev->IdInUse(id)) << "the fourth firing was the last";
+}
+
+TEST_F(TwTimerTest, APausedTimerKeepsItsTimeLeftAndGoesOnWithIt) {
+    std::shared_ptr<ReTimer> held, running;
+    int heldFired = 0, runningFired = 0;
+    const int id = sev->AddTimer(held, [&heldFired] { ++heldFired; }, 1, TimeUnit::Second, 1);
+    sev->AddTimer(running, [&runningFired] { ++runningFired; }, 1, TimeUnit::Second, 1);
+    driver.runFor(0.5f);
+    ASSERT_EQ(sev->GetTimer(id), held.get());
+    const double left = held->leftTime;
+    EXPECT_NEAR(left, 500, 40);
+    TwSceneTimeSev::DoPause(*held);
+    driver.runFor(2.0f);
+    EXPECT_EQ(held->leftTime, left);
+    EXPECT_EQ(heldFired, 0);
+    EXPECT_TRUE(sev->IdInUse(id)) << "a paused timer keeps its id";
+    EXPECT_EQ(runningFired, 1) << "the other timer is not paused";
+    EXPECT_EQ(running->leftTime, 0);
+    // About 500 ms are left, so the firing falls between 0.4 s and 0.6 s after the resume.
+    TwSceneTimeSev::DoGoOn(*held);
+    driver.runFor(0.4f);
+    EXPECT_EQ(heldFired, 0);
+    driver.runFor(0.2f);
+    EXPECT_EQ(heldFired, 1);
+    EXPECT_EQ(held->leftTime, 0);
+    EXPECT_FALSE(sev->IdInUse(id));
+}
+
+class TwSchedulerTest : public IncidentSceneTest {
+protected:
+    // A guard cool-down of that many seconds, on the list that the mode pauses; its end counts
+    // into `fired`, which has to outlive it.
+    std::shared_ptr<ReTimer> addCoolDown(float seconds, int& fired) {
+        std::shared_ptr<ReTimer> t;
+        sev->AddTimer(t, [&fired] { ++fired; }, seconds, TimeUnit::Second, 1);
+        sev->AddHeroColdTimer(t);
+        return t;
+    }
+};
 
 TEST_F(TwSchedulerTest, LadderFollowsTheHighestLineFlag) {
     struct Case {
@@ -108,6 +170,22 @@
     sev->CheckEvtNeedAdd(); // a check at the limit places nothing
     EXPECT_TRUE(logged("时间111111111111"));
     EXPECT_EQ(pending(), 4u);
+}
+
+TEST_F(TwSchedulerTest, APauseHoldsTheSpawnCheck) {
+    unlockGuards({1, 2});
+    setLadder(7); // a check every 150 s
+    sev->InitNewGame();
+    driver.runFor(100.0f);
+    sev->PauseAllEvtTimer();
+    driver.runFor(100.0f);
+    EXPECT_EQ(pending(), 0u) << "200 s have passed, but only 100 s of the wait";
+    sev->GoOnAllEvtTimer();
+    // About 50 s of the wait are left: 48 s and then 52 s bracket its end.
+    driver.runFor(48.0f);
+    EXPECT_EQ(pending(), 0u);
+    driver.runFor(4.0f);
+    EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(TwSchedulerTest, WithoutALadderFlagTheCheckRunsEveryFrameAndPlacesNothing) {
@@ -182,6 +260,28 @@
     EXPECT_EQ(pending(), 2u) << "the restore starts from an empty list: the two restored";
 }
 
+TEST_F(TwSchedulerTest, ASaveDuringAPauseKeepsTheTimeLeftOfEachIncident) {
+    EvtContr* first = place(20, TwEvtType::EVT2);
+    EvtContr* second = place(31, TwEvtType::EVT3);
+    driver.step();
+    sev->PauseAllEvtTimer();
+    first->curTimer->leftTime = 500000;
+    second->curTimer->leftTime = 240000;
+    driver.runFor(30.0f);
+    // The time left stands still during the pause while the clock goes on, so the end is counted
+    // from the moment of the save.
+    const int64_t now = TimeNetSev::Instance()->GetTimeFrom1971();
+    sev->SaveData();
+    const auto saved = engine::SaveStore::LoadList<TwEvtSave>("TwEvtSave");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0].TranformId, saved[1].TranformId);
+    for (const TwEvtSave& rec : saved) {
+        const int64_t left = rec.TranformId == 20 ? 500000 : 240000;
+        EXPECT_EQ(rec.lefttime, left) << rec.TranformId;
+        EXPECT_EQ(rec.curDataTime, now + left / 1000) << rec.TranformId;
+    }
+}
+
 TEST_F(TwSchedulerTest, AnEmptySaveBringsNothingBack) {
     sev->SaveData();
     // The key is written even for an empty list, so the restore finds a save and must still place
@@ -216,19 +316,26 @@
 TEST_F(TwSchedulerTest, PauseResumeAndTheVideoAllowance) {
     EvtContr* ec = place(50, TwEvtType::EVT5);
     driver.runFor(1.0f);
+    EvtContr* younger = place(20, TwEvtType::EVT2); // started a second after the first
+    driver.step();
     const double left = ec->curTimer->leftTime;
+    const double youngerLeft = younger->curTimer->leftTime;
+    EXPECT_GT(youngerLeft, left);
     sev->PauseAllEvtTimer();
     driver.runFor(10.0f);
     EXPECT_EQ(ec->curTimer->leftTime, left) << "paused";
+    EXPECT_EQ(younger->curTimer->leftTime, youngerLeft) << "paused as well";
     sev->OnAdsPlayOffSetTime();
     sev->GoOnAllEvtTimer();
     driver.step();
     // The margin covers the frame run since the resume; an allowance wrongly granted would show as
     // 35000 ms more.
     EXPECT_NEAR(ec->curTimer->leftTime, left, 40) << "a paused countdown gains nothing from a video";
+    EXPECT_NEAR(younger->curTimer->leftTime, youngerLeft, 40);
     sev->OnAdsPlayOffSetTime();
     driver.step();
     EXPECT_NEAR(ec->curTimer->leftTime, left + 35000, 80);
+    EXPECT_NEAR(younger->curTimer->leftTime, youngerLeft + 35000, 80);
     engine::SaveStore::Save("NewGameGruide", 0);
     // The total is compared with no frame in between, so even a small extension would break the
     // equality.
@@ -237,5 +344,44 @@
     EXPECT_EQ(ec->curTimer->totalTime, before) << "no allowance before the incident tutorial is done";
 }
 
+TEST_F(TwSchedulerTest, APauseHoldsTheGuardCoolDownsOnTheList) {
+    int cooled = 0;
+    const std::shared_ptr<ReTimer> cold = addCoolDown(5.0f, cooled);
+    driver.runFor(2.0f);
+    const double left = cold->leftTime;
+    sev->PauseAllEvtTimer();
+    driver.runFor(10.0f);
+    EXPECT_EQ(cold->leftTime, left);
+    EXPECT_EQ(cooled, 0);
+    sev->GoOnAllEvtTimer();
+    driver.runFor(2.5f); // about 3 s were left
+    EXPECT_EQ(cooled, 0);
+    driver.runFor(1.0f);
+    EXPECT_EQ(cooled, 1);
+
+    // A cool-down taken off the list runs on through a pause.
+    const std::shared_ptr<ReTimer> off = addCoolDown(1.0f, cooled);
+    sev->RemoveHeroColdTimer(off);
+    sev->PauseAllEvtTimer();
+    driver.runFor(1.5f);
+    EXPECT_EQ(cooled, 2);
+}
+
+TEST_F(TwSchedulerTest, AResumedIncidentRunsOutAfterItsTimeLeftAndFreesItsPoint) {
+    EvtContr* ec = place(20, TwEvtType::EVT2);
+    driver.step();
+    sev->PauseAllEvtTimer();
+    ec->curTimer->leftTime = 2000; // the resume counts the deadline from this value
+    driver.runFor(5.0f);
+    EXPECT_EQ(pending(), 1u);
+    sev->GoOnAllEvtTimer();
+    driver.runFor(1.5f);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(ec->curTw, TwEvtType::EVT2);
+    driver.runFor(1.0f);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(ec->curTw, TwEvtType::None);
+}
+
 } // namespace
 } // namespace prison::testing
